In the test that sends the shortcut keys to differently focused widgets, the click counts run on from start to end. The later checks therefore expect totals such as 13 and 6, which depend on how many widgets the loop visits, and the loop compares tuples with its starting counts. Make each expected number follow from the keys sent just before it, without weakening any check.

The spies on Play, Back and Forward collect clicks for the whole test and are never emptied. Each round of the loop therefore saves the three counts in the tuple `before` and compares a second tuple with `std::get<0>(before) + 1` and its two neighbours. After the loop, the held-key check expects `forward.count()` to be 13, and the device-list check expects `back.count()` to be 6. Both numbers are sums over earlier parts of the test, and both need a comment to explain the arithmetic.

This makes the later checks depend on the length of the focus list, which has nothing to do with what they test. If someone adds a seventh widget and all shortcuts still work, Forward reaches 15 and Back reaches 7. The checks for 13 and 6 then fail, although neither the held key nor the device list is at fault. With the counts emptied before each group of keys, a correct seventh round still gives 1, 1 and 2, the held key gives 1 for Forward, and Back stays at 0 afterwards.

A `QSignalSpy` is a list of recorded emissions, so `clear()` is enough to start counting again. I put the three calls in a small lambda, `restart_counts`, and call it at the start of each round and once before the held key. I considered computing the totals from the size of the focus list instead. That would survive a new widget, but the held-key check would still depend on the loop, and the reader would still have to do the sum. Saving a fresh `before` for each part would only spread the existing bookkeeping further. With absolute counts, three plain `EXPECT_EQ` lines replace the tuples, so a failure also names the button concerned.

I must not lose what the running totals catch today. The 6 for Back also proves that the held Right does not click Back, so I do not restart the counts again before the device list. The final expectation of 0 then covers both the held key and the Left sent to the list. Play likewise stays at 0 from the held key to the end, which makes the saved `plays` unnecessary. `refresh` stays out of the lambda because its count must be 0 over all rounds, and emptying it would hide an earlier stray click from later checks. Nothing processes events between the end of one round and the next restart, so no click should slip through there.

The held-key check must still tell a counted repeat from an ignored one. Today an ignored repeat gives 13 and a counted one gives 14; afterwards the two results are 1 and 2, so the check is as sharp as before. The keys, the focus changes and the slider checks stay as they are. The comments that explain 13, 14 and the six Left presses become false, so they have to change together with the numbers.

@@ -108,6 +108,13 @@
     QSignalSpy back(test_access(window).back_button(), &QPushButton::clicked);
     QSignalSpy forward(test_access(window).forward_button(), &QPushButton::clicked);
     QSignalSpy refresh(test_access(window).refresh_button(), &QPushButton::clicked);
+    // Forgets the clicks so far, so that a check counts only the keys sent since. Refresh is left
+    // out, because no key in this test may click it.
+    const auto restart_counts = [&] {
+        play.clear();
+        back.clear();
+        forward.clear();
+    };
 
     // Buttons take Space for themselves and sliders take the arrow keys, so these widgets could
     // swallow a shortcut. The window itself stands for no control having the focus.
@@ -115,14 +122,15 @@
              test_access(window).refresh_button(), test_access(window).play_button(), test_access(window).back_button(),
              test_access(window).progress(), test_access(window).volume(), &window}) {
         SCOPED_TRACE(focus->metaObject()->className() + std::string(" ") + focus->objectName().toStdString());
-        const auto before = std::make_tuple(play.count(), back.count(), forward.count());
+        restart_counts();
         focus->setFocus();
         QTest::keyClick(focus, Qt::Key_Space);
         QTest::keyClick(focus, Qt::Key_Left);
         QTest::keyClick(focus, Qt::Key_Right);
         QTest::keyClick(focus, Qt::Key_Right);
-        EXPECT_EQ(std::make_tuple(play.count(), back.count(), forward.count()),
-                  std::make_tuple(std::get<0>(before) + 1, std::get<1>(before) + 1, std::get<2>(before) + 2));
+        EXPECT_EQ(play.count(), 1);
+        EXPECT_EQ(back.count(), 1);
+        EXPECT_EQ(forward.count(), 2);
         // A focused button is not pressed as well, a focused slider not moved.
         EXPECT_EQ(refresh.count(), 0);
         EXPECT_EQ(test_access(window).progress()->value(), 0);
@@ -130,32 +138,31 @@
     }
 
     // A held key repeats; the TV should not get one jump per repeat.
+    restart_counts();
     QTest::keyPress(test_access(window).progress(), Qt::Key_Right);
     // Built by hand because QTest::keyPress sends a first press; the last argument marks this
     // event as an auto-repeat.
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(test_access(window).progress(), &repeat);
     QTest::keyRelease(test_access(window).progress(), Qt::Key_Right);
-    // Six rounds with two Right keys give 12 and the held key adds 1; a counted repeat would make
-    // it 14.
-    EXPECT_EQ(forward.count(), 13);
+    // A counted repeat would make it 2.
+    EXPECT_EQ(forward.count(), 1);
 
     // The device list keeps its own keys.
     test_access(window).device_combo()->addItem("Other TV");
     test_access(window).device_combo()->setFocus();
-    const int plays = play.count();
     QTest::keyClick(test_access(window).device_combo(), Qt::Key_Down);
     EXPECT_EQ(test_access(window).device_combo()->currentIndex(), 1);
     QTest::keyClick(test_access(window).device_combo(), Qt::Key_Left);
     QTest::keyClick(test_access(window).device_combo(), Qt::Key_Right);
-    EXPECT_EQ(play.count(), plays);
-    // One Left from each of the six rounds; the Left sent to the device list has not been added.
-    EXPECT_EQ(back.count(), 6);
+    EXPECT_EQ(play.count(), 0);
+    // Neither the held Right above nor the Left sent to the device list clicks Back.
+    EXPECT_EQ(back.count(), 0);
 
     // A disabled button's shortcut does nothing, as its click would.
     test_access(window).play_button()->setEnabled(false);
     QTest::keyClick(test_access(window).volume(), Qt::Key_Space);
-    EXPECT_EQ(play.count(), plays);
+    EXPECT_EQ(play.count(), 0);
 }
 
 TEST(MainWindowKeys, CtrlOChoosesAMovieAndCtrlQClosesTheWindow)
